The conversions between UTF-16 and UTF-8 reserve room for their results from the input's length, as if every character were ASCII. For other text that guess is wrong in both directions. Turning a Japanese name into UTF-8 outgrows the reservation and has to reallocate, while reading one from UTF-8 reserves three times the code units it needs. Please have text and file name conversions reserve the size that the converted result really takes, including names with undecodable bytes. The converted strings, and which paths are refused as file names, must stay exactly as they are.

The converters here all start the same way. They create an empty string, call `reserve` with the size of the input, and append character by character. That is right only when one input element gives one output element, which means ASCII. A byte count and a code unit count are different quantities for most other text, so the reservation is a guess that fails in opposite ways depending on the direction.

Towards UTF-8 the guess is too low. `toUtf8` reserves `text.size()` bytes, but a character from U+0800 to U+FFFF takes three bytes for its single code unit. A name of 30 kanji has 30 units, so 30 bytes are reserved and 90 are written. The string has to grow on the way, and each growth allocates a new buffer and copies what is already there, which is what `reserve` is meant to prevent.

From UTF-8 the guess is too high. `decode` reserves `text.size()` code units, so the same name read back from its 90 bytes asks for room for 90 units and fills 30. Nothing reallocates, but the returned string carries the spare 60 units for as long as that buffer is kept. The directory listing calls `fromFileNameBytes` on each entry name, so this conversion runs once per file in a folder.

I want the size computed by the same rules that later write the output. For a single code point that means two small functions. `utf8Length` returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, and it sits directly above `appendUtf8`, whose branches it has to match. `utf16Length` returns 1 below 0x10000 and 2 otherwise, directly above `appendUtf16`. Keeping each length beside its writer makes it hard to change one and forget the other.

To total the lengths over a whole UTF-16 string I need to walk it by character, and the pairing of surrogates is currently written out inside both `toUtf8` and `toFileNameBytes`. A sizing pass would add a third copy of that arithmetic. I prefer a `characterAt` function that plays the part for UTF-16 that `sequenceAt` plays for UTF-8: it returns a `Sequence` with the code point and the number of units consumed. A surrogate without its partner comes back as it stands with length 1, so each caller still decides what to do with it.

`Sequence` therefore no longer describes only UTF-8, and its comment has to say so. I split that comment: the struct gets a general line about bytes or code units, and the explanation of length 0 moves to `sequenceAt`, the only function that returns it. `characterAt` never returns length 0, so a loop can always advance by the length it gets.

The lone surrogates U+DC80 to U+DCFF need care, because the two UTF-16 conversions write them differently. `toUtf8` replaces such a unit with U+FFFD, which is three bytes, while `toFileNameBytes` writes the single byte it stands for. One sizing loop can serve both if the caller says how many bytes an escape takes, so the string overload of `utf8Length` has a `perEscape` parameter. `toUtf8` passes `utf8Length(kReplacement)` and `toFileNameBytes` passes 1.

The other lone surrogates need no special case in the sizing. They lie between 0x800 and 0x10000, so `utf8Length` counts three bytes for them, and U+FFFD also takes three. In `toFileNameBytes` they lead to `std::nullopt`, as does a NUL, so the size counted for such a path does not matter. I leave these refusals in the writing loop, in the same order, rather than moving them into the count, because the sizing should not also become a validator.

For `decode` the sizing loop uses `sequenceAt` and counts one unit for each byte outside a valid sequence. The empty `Sequence` has code point 0, for which `utf16Length` gives 1, and that is what is needed, since `invalid` supplies one unit per such byte. I state this in a comment, because otherwise it looks like an accident. The step is also 1 in that case, since advancing by a length of 0 would never finish.

Take the two bytes 0x61 0xE9, a Latin-1 file name. `decode` sizes it as 1 + 1 = 2 units, and `fromFileNameBytes` yields `a` followed by U+DCE9, as now. Going back, `toFileNameBytes` now counts 1 + 1 = 2 bytes and writes the original two. `toUtf8` on the same path counts 1 + 3 = 4 and writes `a` and the three bytes of U+FFFD, where today it reserves only 2. A drum emoji, U+1F941, is a surrogate pair: `toUtf8` reserves 2 bytes for it today and will reserve the 4 it writes.

I considered cheaper ways. Reserving three bytes per code unit would always be enough for UTF-8, but it wastes two thirds of the buffer on plain ASCII paths, probably the most common input. Calling `shrink_to_fit` after `decode` would fix the spare capacity, but the request is not binding and typically costs another allocation and a copy. The counting pass reads the input twice without allocating anything, and these strings are short, so I accept that cost. For ASCII the count equals the present guess, so such text gains nothing and pays only for the extra pass.

The rewritten loops must keep their decisions intact. In both, a high surrogate followed by a low one is joined before anything else is tested, so a unit such as U+DC80 after a high surrogate remains half of a pair and is not taken for an escaped byte. `characterAt` does that joining first, with the same bounds check on the following unit. In `toFileNameBytes` I advance `i` as soon as the character is read, because the escape branch ends in `continue` and would otherwise skip the step.

Tests should pin the converted strings rather than `capacity()`, whose exact value is left to the standard library. Useful inputs are one character from each UTF-8 length, a pair at the very end of a string, a high surrogate as the last unit, a high surrogate followed by U+DC80, and an invalid byte between valid sequences. Each should give the same result before and after, for `toUtf8`, `fromUtf8` and the two file name functions. The signatures do not change, so callers need no adjustment.

@@ -15,6 +15,13 @@
 }
 bool isByteEscape(char32_t c) {
     return c >= kByteEscape + 0x80 && c <= kByteEscape + 0xFF;
+}
+
+// How many bytes appendUtf8 writes for `c`.
+size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -35,6 +42,11 @@
     }
 }
 
+// How many code units appendUtf16 writes for `c`.
+size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(WideString& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -45,14 +57,14 @@
     }
 }
 
-// The UTF-8 sequence at text[at]: its code point and its length, or length 0 where the bytes are not the
-// shortest form of a Unicode scalar value (overlong forms such as C0 AF for '/', surrogates, values past
-// U+10FFFF, cut sequences).
+// One character read from a text: its code point and how many bytes or code units it takes there.
 struct Sequence {
     char32_t c = 0;
     size_t length = 0;
 };
 
+// The UTF-8 sequence at text[at], or length 0 where the bytes are not the shortest form of a Unicode
+// scalar value (overlong forms such as C0 AF for '/', surrogates, values past U+10FFFF, cut sequences).
 Sequence sequenceAt(const std::string& text, size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) return {lead, 1};
@@ -77,10 +89,44 @@
     return {c, length};
 }
 
+// The UTF-16 character at text[at]: a surrogate pair joined, with length 2, or the single unit. A surrogate
+// without its partner is given as it stands.
+Sequence characterAt(const WideString& text, size_t at) {
+    char32_t c = text[at];
+    if (isHighSurrogate(c) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+        return {c, 2};
+    }
+    return {c, 1};
+}
+
+// The bytes `text` takes as UTF-8, each byte escape taking `perEscape`. Any other lone surrogate counts
+// three, as the U+FFFD written for it does.
+size_t utf8Length(const WideString& text, size_t perEscape) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Sequence character = characterAt(text, i);
+        length += isByteEscape(character.c) ? perEscape : utf8Length(character.c);
+        i += character.length;
+    }
+    return length;
+}
+
+// The code units `text` takes as UTF-16, each byte outside a valid sequence taking one.
+size_t utf16Length(const std::string& text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Sequence sequence = sequenceAt(text, i);
+        length += utf16Length(sequence.c); // one for an invalid byte too: its code point is 0
+        i += sequence.length == 0 ? 1 : sequence.length;
+    }
+    return length;
+}
+
 // `text` as UTF-16, each byte outside a valid sequence given by `invalid`.
 template <typename Invalid> WideString decode(const std::string& text, Invalid invalid) {
     WideString out;
-    out.reserve(text.size());
+    out.reserve(utf16Length(text));
     for (size_t i = 0; i < text.size();) {
         const Sequence sequence = sequenceAt(text, i);
         if (sequence.length == 0) {
@@ -97,16 +143,12 @@
 
 std::string toUtf8(const WideString& text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
+    out.reserve(utf8Length(text, utf8Length(kReplacement)));
+    for (size_t i = 0; i < text.size();) {
+        const Sequence character = characterAt(text, i);
+        const bool lone = isHighSurrogate(character.c) || isLowSurrogate(character.c);
+        appendUtf8(out, lone ? kReplacement : character.c);
+        i += character.length;
     }
     return out;
 }
@@ -121,15 +163,14 @@
 
 std::optional<std::string> toFileNameBytes(const WideString& path) {
     std::string out;
-    out.reserve(path.size());
+    out.reserve(utf8Length(path, 1)); // an escape is written as the one byte it stands for
     bool escaped = false;
-    for (size_t i = 0; i < path.size(); ++i) {
-        char32_t c = path[i];
+    for (size_t i = 0; i < path.size();) {
+        const Sequence character = characterAt(path, i);
+        const char32_t c = character.c;
+        i += character.length;
         if (c == 0) return std::nullopt; // the system would read the name as ending there
-        if (isHighSurrogate(c) && i + 1 < path.size() && isLowSurrogate(path[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (path[i + 1] - 0xDC00);
-            ++i;
-        } else if (isByteEscape(c)) {
+        if (isByteEscape(c)) {
             out += static_cast<char>(c - kByteEscape);
             escaped = true;
             continue;
